The sound filter tests measure the low-pass gain with a sine of one amplitude, so a filter that treats quiet or near-full-scale tones differently could pass the gain check. Check that at 48000 Hz, pass-band and corner gains agree for quiet, medium and loud tones.

GainDb builds its test tone with Sine(hz, rateHz, rateHz / 5) and passes no amplitude, so each gain it reports comes from a tone at Sine's default level. A low-pass of this kind should be linear, meaning that its gain in dB depends on the frequency and not on the loudness. A measurement at one level cannot show that. Coarse rounding inside the filter matters most for a quiet tone, and clipping that starts too early matters only for a loud one.

I give GainDb an optional amplitude and pass it on to Sine. Its default of 12000 is meant to match the level Sine uses by itself, so the existing calls with two arguments keep measuring the same tone. The new test compares each gain with the one at the default level instead of with fixed limits in dB. The absolute response already has its own limits, and what is of interest here is only whether the level changes the result. A second table of limits would repeat the first and would need wider margins.

Suppose a faulty filter lost 10 units from the peak of a 100 Hz tone. At amplitude 12000 the peak would become 11990, a change of about -0.007 dB, which is practically invisible. With the new argument set to 500, the peak would become 490, which is about -0.175 dB and outside the tolerance of 0.1 dB. For a sound filter, the 8000 Hz gain should be close to -3 dB at 500, 12000 and 30000 alike.

The tolerance has to allow for output rounded to 16-bit integers. At 8000 Hz a tone of amplitude 500 comes out at roughly 354, where an error of half a unit or even a whole one stays well below 0.1 dB. I leave out frequencies far above the corner, because there the quiet tone shrinks so much that ordinary rounding could use up the tolerance. The loud tone stops at 30000, which leaves some room below the 16-bit limit of 32767, so legitimate clipping should not distort the measurement.

@@ -27,9 +27,9 @@
   return std::sqrt(sum / double(s.size() - from));
 }
 
-// Gain in dB of the filter for a sine, measured after the filter has settled.
-double GainDb(double hz, int rateHz) {
-  auto in = Sine(hz, rateHz, rateHz / 5);
+// Gain in dB of the filter for a sine of this amplitude, measured after the filter has settled.
+double GainDb(double hz, int rateHz, double amplitude = 12000) {
+  auto in = Sine(hz, rateHz, rateHz / 5, amplitude);
   auto out = in;
   SoundFilterStage f(SoundFilter::kLowPass, rateHz);
   f.Process(out.data(), out.size());
@@ -67,6 +67,18 @@
     double db = GainDb(c.hz, c.rateHz);
     EXPECT_GE(db, c.minDb) << c.hz << " Hz at " << c.rateHz << " Hz";
     EXPECT_LE(db, c.maxDb) << c.hz << " Hz at " << c.rateHz << " Hz";
+  }
+}
+
+TEST(SoundFilter, LowPassGainDoesNotDependOnTheLevel) {
+  // The filter is linear: a quiet tone and one near full scale are softened alike. Far above the
+  // corner a quiet tone would be too small for its rounded samples to tell, so those are left out.
+  for (double hz : {100.0, 1000.0, 8000.0}) {
+    const double reference = GainDb(hz, 48000);
+    for (double amplitude : {500.0, 30000.0}) {
+      EXPECT_NEAR(GainDb(hz, 48000, amplitude), reference, 0.1)
+          << hz << " Hz at amplitude " << amplitude;
+    }
   }
 }
 
